When the number fuzz target finds a disagreement, its report gives only the name of the failing check and the raw input. It does not say what the program's reader returned or what the reference expected. The input is also cut at its first NUL byte, and control characters go to the terminal unchanged. Please make a failure report readable by itself: show the whole input unambiguously in printable characters, along with both results, including when one is absent or when they differ only as 0 and -0. What counts as a disagreement must stay the same.

The report for a disagreement comes from `Fail`, which prints `what` and the text, then aborts. The five comparisons in `LLVMFuzzerTestOneInput` all end there, and each passes only a fixed phrase and the input. The two values just compared are lost at that point, so whoever reads the report has to rerun the input under a debugger to learn how the readers disagree.

The input itself is also reported badly. `Fail` prints `text.c_str()` through `%s`, which stops at the first NUL byte, although `text` is built from `data` and `size` and can hold NULs anywhere. For a fuzz target this is an ordinary input. If the three bytes `7`, NUL, `5` ever made the decimal check fail, the report would read `decimal reading differs for "7"`, which points at a different and probably harmless input. Tabs, carriage returns and escape bytes reach the terminal as they are, and a quote inside the text looks like the end of it.

So the report needs two things: a faithful rendering of the bytes, and the two results. For the bytes I write the text the way a C++ string literal would hold it. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and every other byte becomes an octal escape. A hex dump would be just as exact, but these inputs are mostly digits, signs and points, and a reader should recognise `-1.5e3` at a glance.

Octal is better than `\x` escapes here because a hexadecimal escape in a literal has no fixed length. With `\x00` followed by `5`, the digit would join the escape when the text is pasted into a test. An octal escape ends after three digits, so if I always print three, the example above becomes `"7\0005"` and reads back as exactly three bytes. Bytes above 0x7F need care because `char` may be signed: the value has to pass through `unsigned char` before it is widened, otherwise byte 0xFF would print as a long run of digits instead of `\377`. The range test from space to `~` rejects such bytes whether `char` is signed or not.

For the results, the readers return optionals of `std::int32_t`, `std::uint32_t`, `float` and `double`, and an absent value is a legitimate answer that must be visible, so I print it as `none`. Signed integers print in decimal. The unsigned results are colours, so they print as `0x` and eight hexadecimal digits, which lines up with the settings text they come from. If `ParseHexadecimal` wrongly gave no value for `1FF`, today's report would say `hexadecimal reading differs for "1FF"`. The new one would say `hexadecimal reading differs for "1FF": got none, expected 0x000001FF`.

The floating types need the most thought, because `Same` compares them with `memcmp` and a report must not show two equal-looking numbers for values that differ. `std::to_string` prints six digits after the point, which hides a difference in the last place and turns small numbers into zero. Printing with `std::numeric_limits<Number>::max_digits10` significant digits, 9 for `float` and 17 for `double`, is enough to tell any two finite values apart. The `%g` format also keeps the sign of zero. If `ReadLeadingFloat` returned plain zero for `-0`, the report would go from `float reading differs for "-0"` to `float reading differs for "-0": got 0, expected -0`. The longest finite `double` in this form takes 24 characters, so a buffer of 32 is ample.

I could build the two strings at each of the five call sites, but then every line would repeat the comparison and both renderings, and each reader would have to be called again or its result stored. A small template that takes the phrase, the text and the two optionals, compares them with `Same` and calls `Fail` keeps each check on one line. It also evaluates each reader once, so the value in the report is the very one that was compared. The rendering can be a single template too, choosing the format by type with `if constexpr`.

The integer checks use `!=` today, so moving them to `Same` needs a look. `Same` treats two absent values as equal and an absent value as different from a present one, which is what `!=` on optionals does. When both are present, `memcmp` over a 32-bit integer agrees with equality, since these types have no padding bits. The set of inputs that count as a disagreement is therefore unchanged.

The saturated colour is the odd one out, because both sides are plain `std::uint32_t` values and deduction through `std::optional` would fail. Naming the type explicitly at that call lets both convert, and neither can ever appear as `none`. `hex` stays a local variable, since `saturated` is computed from it as well as the check before it.

The opening phrase of each report stays word for word, so someone searching logs for `double reading differs` still finds it. The process still ends with `std::abort`, so the fuzzer sees a crash exactly as before. Only the part after the phrase changes. The new code needs `<limits>` and `<type_traits>`, both from the standard library.

No test can easily pin the report from inside this target, because reaching it ends the process. The practical check is to make one reference function wrong in a local build and run it on a few chosen inputs: one with a NUL followed by a digit, one with a quote and a backslash, one with a byte above 0x7F, and `-0` for both floating types. An unmodified build should accept the same inputs silently, as it does today.

@@ -9,15 +9,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "files/number_text.h"
 
 namespace {
 
-void Fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "%s for \"%s\"\n", what, text.c_str());
+// The text as a C++ string literal holds it, so that the report shows every
+// byte, a NUL included. Escapes have three octal digits always: a digit that
+// follows one in the text cannot be taken for a part of it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void Fail(const char* what, const std::string& text, const std::string& got, const std::string& expected) {
+    std::fprintf(stderr, "%s for %s: got %s, expected %s\n", what, Quoted(text).c_str(), got.c_str(),
+                 expected.c_str());
     std::abort();
 }
 
@@ -89,18 +113,42 @@
     return std::memcmp(&*a, &*b, sizeof(Number)) == 0;
 }
 
+// A result as the report shows it: a floating one with enough digits that no
+// two finite values look alike, an unsigned one as a colour.
+template <typename Number>
+std::string Shown(const std::optional<Number>& value) {
+    if (!value) return "none";
+    char shown[32];
+    if constexpr (std::is_floating_point_v<Number>) {
+        // At most 24 characters, as in -1.7976931348623157e+308.
+        std::snprintf(shown, sizeof shown, "%.*g", std::numeric_limits<Number>::max_digits10,
+                      static_cast<double>(*value));
+    } else if constexpr (std::is_signed_v<Number>) {
+        std::snprintf(shown, sizeof shown, "%d", static_cast<int>(*value));
+    } else {
+        std::snprintf(shown, sizeof shown, "0x%08X", static_cast<unsigned>(*value));
+    }
+    return shown;
+}
+
+// Fails with both results where the program's and the reference's differ.
+template <typename Number>
+void Check(const char* what, const std::string& text, std::optional<Number> got, std::optional<Number> expected) {
+    if (!Same(got, expected)) Fail(what, text, Shown(got), Shown(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (ParseDecimal(text) != Decimal(text)) Fail("decimal reading differs", text);
+    Check("decimal reading differs", text, ParseDecimal(text), Decimal(text));
     const std::optional<std::uint32_t> hex = Hexadecimal(text);
-    if (ParseHexadecimal(text) != hex) Fail("hexadecimal reading differs", text);
+    Check("hexadecimal reading differs", text, ParseHexadecimal(text), hex);
     const Reading r = Read(text, 16);
     const std::uint32_t saturated = !r.digits ? 0u : hex ? *hex : 0xFFFFFFFFu;
-    if (ParseSaturatedHexadecimal(text) != saturated) Fail("saturated colour differs", text);
+    Check<std::uint32_t>("saturated colour differs", text, ParseSaturatedHexadecimal(text), saturated);
     const char* const end = text.data() + text.size();
-    if (!Same(ReadLeadingFloat(text.data(), end), LeadingNumber<float>(text))) Fail("float reading differs", text);
-    if (!Same(ReadLeadingDouble(text.data(), end), LeadingNumber<double>(text))) Fail("double reading differs", text);
+    Check("float reading differs", text, ReadLeadingFloat(text.data(), end), LeadingNumber<float>(text));
+    Check("double reading differs", text, ReadLeadingDouble(text.data(), end), LeadingNumber<double>(text));
     return 0;
 }
